Several handler tests pass even when the behaviour they are named after is broken. The lifecycle test counts servlet calls only after all four callbacks have run, and it makes only both servlets fail together. The error reply table starts from untouched replies, and the reply built for the clearing test is never confirmed to exist. The origin test sends just a plain GET. Each lifecycle callback should be checked on its own, each servlet should also fail alone, error codes should also meet a half-built reply, and the base origin check should see cross-origin and preflight requests. No existing check may become weaker.

These tests share one weakness: a check sits too far from the behaviour it is meant to prove, so a wrong implementation can still satisfy it. I take them together because the cure is the same in each place: make the state under test real, then look at it at the moment that matters. The production handlers stay as they are, since nothing here suggests that they are wrong.

The clearest case is the fan-out test. It calls `h.Init`, `h.OnStart`, `h.OnStop` and `h.Destroy` in a row, and only then counts that each of the eight names, such as `a.Init` and `b.Destroy`, occurs once in `calls`. That proves that eight calls happened at some time, not that each callback caused its own two.

Suppose `h.Init` wrongly ran both `Init` and `OnStart` on the servlets, and `h.OnStart` did nothing. After all four callbacks the log still holds each name once, so the present checks pass. If I look right after `h.Init`, the sorted log is `a.Init`, `a.OnStart`, `b.Init`, `b.OnStart`, which differs from the expected `a.Init`, `b.Init`, and the test fails where the fault is.

I therefore compare the log after each callback and empty it before the next one. The present comment says that the test must not depend on which servlet is visited first, and I keep that by sorting a copy before comparing. Comparing the whole list is also stricter than counting known names, because an extra call under any other name now shows up.

The failure loop has a related gap. It sets `fail_init` or `fail_start` on both servlets at once, so the first one visited always fails. An implementation that looked at the first servlet's error and ignored the second's would return `a init failed` after one call if `a` came first, and the test would accept it.

Letting each servlet fail alone closes that. Under the same faulty implementation, when `b` alone fails, the returned error is absent and its message is empty, while the test expects `b init failed`. I also require the last log entry to be the failing servlet's own call. If the failing servlet is visited first, that shows that the loop stopped there; if it is visited second, the healthy one may come before it. Neither case fixes the order.

The both-fail case stays, because it proves directly that only one servlet is called. Its size check becomes fatal, however. The next statement reads `calls[0]`, and with a non-fatal check an error returned without any servlet call would lead to indexing an empty vector. A failed assertion is far more useful than undefined behaviour in a test.

The error reply test has two gaps. It fills the reply through `SetHeader`, `AddHeader`, `SetCookie` and `SetContentType`, whose `bool` results say whether the value was accepted, and it ignores all of them. If one of these calls were refused, the later check that the header is gone would hold without any clearing. I want the setup to prove that the status is 202, that there are four header lines and that the partial body is present before `OnError` runs.

The second gap is in the table of codes. Each row makes a new exchange and calls `OnError` at once, so it never shows that a code which falls back to 500 also clears what was there. An `OnError` that cleared the reply only for sendable codes would still give 500 and the cause text for the code 1000, and the row would pass today. With a half-built reply, the same fault leaves `Vary` and the other lines in place, so the count is more than one and the row fails.

I run each row on both a fresh reply and a half-built one, because replacing the fresh case would lose a path that is covered now. The expected values come from the row and are the same for both: the given status, the cause text unchanged, the plain text content type and a single header line. Two runs per row make an unlabelled failure hard to place, so each check carries the code and the starting state in its message.

Filling a reply is now needed in two places, as is counting header lines, so each becomes a small helper next to the exchange builder. The filling helper uses `EXPECT` and not `ASSERT`: a refused header is reported, and the remaining checks still run. The first test keeps its named checks for the three headers that must be gone, since they give a clearer message than a bare count.

The origin test is called `BaseCheckOriginAnswersEverything`, but it sends one GET without an `Origin` header. The base operation is documented to answer every request itself and to leave the default reply, so an implementation that returned `false` as soon as `Origin` was present would contradict its contract and still pass. I add a GET with an origin and an OPTIONS request that looks like a CORS preflight, and I expect `true`, status 200, an empty body and no header lines for all three. The test also confirms that `Origin` really reached the request, so that these cases are not empty either.

For those requests the exchange builder has to accept a method and header fields. I prefer two defaulted parameters to a second builder, because building the message and reporting a failed `Start` should stay in one place. The defaults are GET and no fields, so a call that passes only a target builds the same message as before. The fields go in through Beast's own `set`, and no new library is involved.

I considered pinning the visiting order in the lifecycle test, which would make the expected logs shorter, but the existing comments deliberately avoid that assumption. What the tests should pin down is which callback caused which call, that one servlet's failure always comes back, and that an error reply keeps nothing from the reply before it. All of these expectations follow from the documented behaviour of the handler set, so they should hold with the program as it stands.

@@ -17,13 +17,40 @@
 
 namespace bhttp = internal::http;
 
-// Builds a GET exchange in memory, with no socket. The target goes in exactly as written, so tests
-// can pass unclean paths such as "//webapp//a" or "*". The caller must keep the returned pointer
-// alive while it uses the request or response inside it.
-std::unique_ptr<internal::Exchange> Exchange(const std::string& target) {
+// The number of header lines in the reply, whatever their names.
+size_t HeaderLines(const internal::Exchange& x) {
+  size_t lines = 0;
+  for (auto it = x.headers.begin(); it != x.headers.end(); ++it) ++lines;
+  return lines;
+}
+
+// Half-builds a reply: status, headers, cookie and body. It checks that everything was accepted,
+// because a refused header would make a later "it is gone" check pass without any clearing.
+void FillReply(internal::Exchange& x) {
+  Response& res = x.response;
+  res.SetStatus(202);
+  EXPECT_TRUE(res.SetHeader("Access-Control-Allow-Origin", "https://a.example"));
+  EXPECT_TRUE(res.AddHeader("Vary", "Origin"));
+  EXPECT_TRUE(res.SetCookie({.Name = "sid", .Value = "1"}));
+  EXPECT_TRUE(res.SetContentType("application/json"));
+  res.SetBody("{\"partial\":");
+  EXPECT_EQ(res.Status(), 202);
+  EXPECT_EQ(HeaderLines(x), 4u);
+  EXPECT_EQ(res.Body(), "{\"partial\":");
+}
+
+using RequestFields = std::vector<std::pair<bhttp::field, std::string>>;
+
+// Builds an exchange in memory, with no socket: a GET without header fields unless told otherwise.
+// The target goes in exactly as written, so tests can pass unclean paths such as "//webapp//a" or
+// "*". The caller must keep the returned pointer alive while it uses the request or response
+// inside it.
+std::unique_ptr<internal::Exchange> Exchange(const std::string& target, bhttp::verb method = bhttp::verb::get,
+                                             const RequestFields& fields = {}) {
   auto x = std::make_unique<internal::Exchange>();
   // 11 is Beast's encoding of HTTP/1.1.
-  internal::RequestMessage m{bhttp::verb::get, target, 11};
+  internal::RequestMessage m{method, target, 11};
+  for (const auto& [name, value] : fields) m.set(name, value);
   // EXPECT rather than ASSERT, because gtest's fatal macros return void and cannot be used in a
   // function that returns a value. A failed Start is reported with its target, and the test still
   // goes on.
@@ -233,14 +260,8 @@
   http::ServerHandlers h;
   auto x = Exchange("/webapp");
   Response& res = x->response;
-  // Fills in status, headers, cookie and body first, so that anything left over from a half-built
-  // reply would show up below.
-  res.SetStatus(202);
-  res.SetHeader("Access-Control-Allow-Origin", "https://a.example");
-  res.AddHeader("Vary", "Origin");
-  res.SetCookie({.Name = "sid", .Value = "1"});
-  res.SetContentType("application/json");
-  res.SetBody("{\"partial\":");
+  // Anything left over from the half-built reply would show up below.
+  FillReply(*x);
 
   h.OnError(context::NewServerCtx(), x->request, Error{404, types::Error("Not Found")});
   EXPECT_EQ(res.Status(), 404);
@@ -249,9 +270,7 @@
   for (const char* gone : {"Access-Control-Allow-Origin", "Vary", "Set-Cookie"})
     EXPECT_EQ(res.Header(gone), "") << gone;
   // Counting the raw fields also catches a leftover header that the loop above does not name.
-  size_t fields = 0;
-  for (auto it = x->headers.begin(); it != x->headers.end(); ++it) ++fields;
-  EXPECT_EQ(fields, 1u);  // only the content type
+  EXPECT_EQ(HeaderLines(*x), 1u);  // only the content type
 
   struct Case {
     int64_t code;
@@ -270,12 +289,19 @@
       {-404, "negative", 500},
       {int64_t{1} << 32 | 404, "wraps", 500},
   };
+  // Each code meets a fresh reply and a half-built one, so that a code which falls back to 500 is
+  // also seen to clear what was there.
   for (const Case& c : cases) {
-    auto y = Exchange("/");
-    h.OnError(context::NewServerCtx(), y->request, Error{c.code, types::Error(c.cause)});
-    EXPECT_EQ(y->response.Status(), c.status) << c.code;
-    EXPECT_EQ(y->response.Body(), c.cause);
-    EXPECT_EQ(y->response.Header("Content-Type"), "text/plain; charset=utf-8");
+    for (bool filled : {false, true}) {
+      const std::string label = std::to_string(c.code) + (filled ? " on a half-built reply" : " on a fresh reply");
+      auto y = Exchange("/");
+      if (filled) FillReply(*y);
+      h.OnError(context::NewServerCtx(), y->request, Error{c.code, types::Error(c.cause)});
+      EXPECT_EQ(y->response.Status(), c.status) << label;
+      EXPECT_EQ(y->response.Body(), c.cause) << label;
+      EXPECT_EQ(y->response.Header("Content-Type"), "text/plain; charset=utf-8") << label;
+      EXPECT_EQ(HeaderLines(*y), 1u) << label;
+    }
   }
 }
 
@@ -315,16 +341,22 @@
   http::ServerHandlers h;
   h.RegisterServlet("/a", a);
   h.RegisterServlet("/b", b);
+  // Looks at the log after each callback, so that a call made by the wrong callback is noticed.
+  // Sorts a copy first, so the test does not depend on which servlet is visited first.
+  auto expect_calls = [&](const std::string& op) {
+    std::vector<std::string> got = calls;
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"a." + op, "b." + op})) << op;
+    calls.clear();
+  };
   EXPECT_FALSE(h.Init(server));
+  expect_calls("Init");
   EXPECT_FALSE(h.OnStart(server));
+  expect_calls("OnStart");
   h.OnStop(server);
+  expect_calls("OnStop");
   h.Destroy(server);
-  // Counts calls instead of comparing the whole sequence, so the test does not depend on which
-  // servlet is visited first.
-  auto count = [&](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
-  for (const char* call :
-       {"a.Init", "b.Init", "a.OnStart", "b.OnStart", "a.OnStop", "b.OnStop", "a.Destroy", "b.Destroy"})
-    EXPECT_EQ(count(call), 1) << call;
+  expect_calls("Destroy");
 
   // The first error is returned at once.
   for (bool init : {true, false}) {
@@ -335,11 +367,26 @@
     // called.
     types::Error err = init ? h.Init(server) : h.OnStart(server);
     ASSERT_TRUE(err);
-    EXPECT_EQ(calls.size(), 1u);
+    // Must be fatal: calls[0] on an empty log would be undefined.
+    ASSERT_EQ(calls.size(), 1u);
     // The expected name comes from the log, as the visiting order is not assumed: an entry
     // "b.Init" means the message must be "b init failed".
     EXPECT_EQ(err.message(), calls[0].substr(0, 1) + (init ? " init failed" : " start failed"));
     a->fail_init = b->fail_init = a->fail_start = b->fail_start = false;
+
+    // One servlet failing alone is reported wherever it stands in the order: the healthy one may
+    // be called before it, but nothing is called after it.
+    for (Recorder* failing : {a.get(), b.get()}) {
+      const std::string name = failing == a.get() ? "a" : "b";
+      bool& fail = init ? failing->fail_init : failing->fail_start;
+      calls.clear();
+      fail = true;
+      types::Error alone = init ? h.Init(server) : h.OnStart(server);
+      fail = false;
+      EXPECT_EQ(alone.message(), name + (init ? " init failed" : " start failed"));
+      ASSERT_FALSE(calls.empty()) << name;
+      EXPECT_EQ(calls.back(), name + (init ? ".Init" : ".OnStart"));
+    }
   }
 
   // A copy of the handler set, as an application makes from its settings, shares the servlets.
@@ -352,10 +399,28 @@
 
 TEST(Handlers, BaseCheckOriginAnswersEverything) {
   http::ServerHandlers h;
-  auto x = Exchange("/webapp");
-  // The base check accepts a request that carries no Origin header and leaves the status at 200.
-  EXPECT_TRUE(h.CheckOrigin(x->request));
-  EXPECT_EQ(x->response.Status(), 200);
+  struct Case {
+    std::string name;
+    bhttp::verb method;
+    RequestFields fields;
+  };
+  const std::vector<Case> cases = {
+      {"no origin", bhttp::verb::get, {}},
+      {"cross-origin", bhttp::verb::get, {{bhttp::field::origin, "https://a.example"}}},
+      {"preflight",
+       bhttp::verb::options,
+       {{bhttp::field::origin, "https://a.example"}, {bhttp::field::access_control_request_method, "POST"}}},
+  };
+  // The base check answers with or without an Origin header, and leaves the default reply: status
+  // 200, no header lines, empty body.
+  for (const auto& c : cases) {
+    auto x = Exchange("/webapp", c.method, c.fields);
+    EXPECT_EQ(x->request.HasHeader("Origin"), !c.fields.empty()) << c.name;
+    EXPECT_TRUE(h.CheckOrigin(x->request)) << c.name;
+    EXPECT_EQ(x->response.Status(), 200) << c.name;
+    EXPECT_EQ(x->response.Body(), "") << c.name;
+    EXPECT_EQ(HeaderLines(*x), 0u) << c.name;
+  }
 }
 
 }  // namespace
